The stream parser tests pin where the stream is cut, but not which pages the parser reports while the stream passes. Only the final page number is compared, so a page that is missed, reported twice or reported from raster data can go unnoticed.

Please cover page reporting. For the two-page job, the reported numbers should match what the device reads at several write sizes. Writes of 31 bytes should report no page. A page record with a spoilt checksum should report no page and move no cut. Page records inside raster data should be ignored.

`Offer` plays the spooler's part: it calls `lm::ParseCommand`, hands the result to `lm::NoteTaken`, adds up the raster bytes, and records a `Cut` whenever `span.boundary` is set. What it returns is therefore a list of cuts, the final `StreamState` and a raster byte count. `lm::Span` also carries `pageSpec`, which says that a PAGE_SPEC was met and that its number is in the state, but the loop drops that flag.

The final state cannot stand in for it, because `pageNumber` holds only the number of the last PAGE_SPEC. Take a job whose pages are numbered 1 and 2. A parser that reports both pages and one that misses the first both finish with 2, and so does one that reports the second page twice. The language monitor probably relies on this flag to follow a job's progress, so the order and count of the reports matter as well as the last value.

The smallest remedy is to let `Offer` append `run.state.pageNumber` to a list in `Offered` each time a span has `pageSpec` set. I could watch `pageNumber` for changes between spans instead, but that would hide a page reported twice and would never exercise the flag. The append belongs after `NoteTaken`, next to the cut, because both then read the state as it stands once the span has passed.

For the expected numbers I prefer the device's own reading to constants. `devsim::PrinterPort` decodes the document and keeps a `pageNumber` with every page, so the test can compare two independent readers of the same bytes. I require two pages from the device first, since an empty list on both sides would otherwise compare equal. The write sizes are 32, 33, 4096 and the whole stream: 32 is `kMinParsed`, 33 shifts the records against the ends of the writes, and the larger two are the easy cases. For a job numbered 1 and 2, each size should give the list 1, 2, where today the run has nothing to show but its final state.

Writes of 31 bytes lie just below `kMinParsed`, and the parser's contract is that such buffers pass whole and unparsed. Their list must be empty, which pins the lower side of that limit for pages.

A spoilt checksum deserves its own check. I flip one bit in the last byte of the first PAGE_SPEC, located through `devsim::ReadRecords`, whose `length` excludes the padding. The parser should then report only the second page. PAGE_SPEC is not a boundary, so the cuts must equal the device's boundaries, which I take before the byte is changed because the device would stop at the fault. For the job numbered 1 and 2 the list becomes just 2, while the final state is the same as for the intact job. That is why the list is needed to tell the two apart.

The raster test is the natural home for the opposite error, a page reported from data. Its lookalikes include FORM_FEED, HOST_USE_1, HOST_USE_2, RESET and JOB_SPEC, but the loop of codes has no PAGE_SPEC. I do not want to assume the length the parser accepts for that record, so I put in one of each length from 5 to 32, with every field byte set to 7 and a correct checksum. The 5-byte one is 0x0B, 0x05, 0x12, 0x07, 0xD7. If the parser looked for records there, a page would appear in the list or a nonzero number in the state. The run starts with page number 0, so I expect an empty list and still 0 at the end.

These extra records take 518 bytes. The raster is brought to a fixed 6000 bytes afterwards, so the sizes that the raster accounting rests on do not move. None of the records contains 0x1B followed by 0xFF, so they cannot be taken for the raster end marker. The parser itself needs no change, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
 
 struct Offered {
   std::vector<Cut> cuts;
+  std::vector<DWORD> pages;  // the number of each PAGE_SPEC reported, in order
   lm::StreamState state;
   std::size_t rasterBytes = 0;
 };
@@ -48,6 +49,7 @@
     run.rasterBytes += span.rasterBytes;
     at += span.bytes;
     if (span.boundary) run.cuts.push_back({at, run.state.lastCommand});
+    if (span.pageSpec) run.pages.push_back(run.state.pageNumber);
   }
   return run;
 }
@@ -149,6 +151,33 @@
   EXPECT_EQ(run.cuts, device);
 }
 
+TEST_F(StreamParser, ReportsThePagesTheDeviceReads) {
+  Bytes s = TwoPageJob();
+  devsim::PrinterPort port;
+  ASSERT_TRUE(port.TakeDocument(s.data(), s.size()));
+  std::vector<DWORD> device;
+  for (const devsim::PrintedPage& page : port.Pages()) device.push_back(page.pageNumber);
+  ASSERT_EQ(device.size(), 2u);
+
+  for (std::size_t chunk : {std::size_t{32}, std::size_t{33}, std::size_t{4096}, s.size()})
+    EXPECT_EQ(Offer(s, chunk).pages, device) << chunk;
+  // Writes too short to be parsed report no page.
+  EXPECT_TRUE(Offer(s, 31).pages.empty());
+
+  // The first page's PAGE_SPEC, its checksum spoilt: only the second page is reported, and
+  // the stream is cut where it was.
+  const std::vector<Cut> cuts = DeviceBoundaries(s);
+  const std::vector<devsim::StreamRecord> records = devsim::ReadRecords(s.data(), s.size());
+  const auto pageSpec =
+      std::find_if(records.begin(), records.end(),
+                   [](const devsim::StreamRecord& r) { return r.code == lm::kPageSpecCmd; });
+  ASSERT_TRUE(pageSpec != records.end());
+  s[pageSpec->offset + pageSpec->length - 1] ^= 0x01;
+  const Offered run = Offer(s, 4096);
+  EXPECT_EQ(run.pages, std::vector<DWORD>{device[1]});
+  EXPECT_EQ(run.cuts, cuts);
+}
+
 using lm_test::Record;
 
 TEST(StreamParserRaster, LookalikesInsideRasterCutNothing) {
@@ -161,6 +190,11 @@
   Bytes raster;
   for (BYTE code : {lm::kFormFeedCmd, lm::kHostUse1Cmd, lm::kHostUse2Cmd, lm::kResetCmd}) {
     const Bytes r = Record(code, 4, {}, false);
+    raster.insert(raster.end(), r.begin(), r.end());
+  }
+  // A PAGE_SPEC of each length from 5 to 32, no field of it zero.
+  for (BYTE n = 5; n <= 32; ++n) {
+    const Bytes r = Record(lm::kPageSpecCmd, n, Bytes(n - 4u, 0x07), false);
     raster.insert(raster.end(), r.begin(), r.end());
   }
   const Bytes job = Record(lm::kJobSpecCmd, 6, {0, 0x10}, false);
@@ -185,6 +219,8 @@
     const Offered run = Offer(s, chunk, afterHostUse1);
     EXPECT_EQ(run.cuts, want) << chunk;
     EXPECT_FALSE(run.state.inRaster) << chunk;
+    EXPECT_TRUE(run.pages.empty()) << chunk;  // so are the PAGE_SPECs inside the raster
+    EXPECT_EQ(run.state.pageNumber, 0u) << chunk;
     EXPECT_TRUE(run.state.jobOpen == false) << chunk;  // the JOB_SPEC inside the raster is data
     // The raster passed after the header pays off what it announced.
     EXPECT_EQ(run.rasterBytes, rasterEnd - 23 - header) << chunk;
